FillResultRow spells out the step's result columns one assignment at a time. Most of these assignments only copy a cell or join a value with its unit, so the few columns that depend on the test function or the ARC mode are hard to pick out. The ARC text also takes a detour through a local variable. Please restructure the function so that the correspondence between step cells and result columns can be read in one place, and the function body shows the special cases. Every result row must keep exactly the text it has today.

FillResultRow turns one step of the loaded procedure into the settings of a StepResult. Today each setting has its own assignment. Step, Step_Name, Func., PassHold, FailMode, MaxHold and Ground are plain copies through the cell lambda. TestValue, Hi_Set, Lo_Set and Ref go through valueAndUnit, which puts a space between two cells. Freq., Ramp, Timer and ARC each have an expression of their own. The mapping is correct, but it is spread over the whole body, and the copies surround the four columns that need thought.

Those four columns have a common shape that the present code hides. Each starts from one raw cell and then may gain a fixed suffix, or, for ARC, may be replaced. The frequency and ramp lines hide this by naming the same cell in both branches of a conditional expression. The ARC code hides it by building a local string named arc and storing it afterwards. Seen this way, every setting except the loop number begins as the step's own text, and only a few of them change after that.

So I split the work into two stages. A constant table, kCellColumns, names for each result column the step column that holds its value and, where there is one, the step column that holds its unit. One loop over the table fills the fifteen settings that come from the step. After the loop, the body appends " Hz", " S" or " mA" where the function or the ARC mode calls for it, and it writes the Off text where the ARC value must not be shown. The loop number stays a separate assignment, because it comes from run.CurLoop and not from a cell.

A smaller step would be to move the ARC branches into a helper and leave the assignments alone. That would shorten the function but leave the mapping scattered, and the mapping is what a reader looks for when a column shows the wrong cell. I also consider putting the fixed suffixes into the table. However, the " Hz" and " S" rules depend on the function, so the table would need conditions or callbacks, and it would become harder to read than the few statements it replaces. The table therefore holds column numbers and nothing else.

The unit is a std::optional<int> and not a special column number, because column 0 is a real step column and any other marker would need explaining. The choice between a copy and a joined text depends on whether the table names a unit column, not on whether the unit cell has text in it. This matters for an empty unit. With a test value of "1.50" and an empty unit cell, valueAndUnit gives "1.50 " with a trailing space today, and the loop gives the same text. Dropping that space would be a change of output, which is not wanted here.

Take a GB step with "60" in the frequency cell, "0.5" in the ramp cell and "3.0" in the timer cell. The present lines give "60 Hz", "0.5" and "3.0 S". Under the new lines the loop first stores "60", "0.5" and "3.0". Then withFrequency adds " Hz" to the first, the gb check leaves the ramp alone, and the timer gets " S" unconditionally. The three final texts are the same as before.

ARC has three outcomes, and all of them must survive. With an ARC cell of "5.0" and ARC on, the present code appends to arc and stores "5.0 mA"; the new code appends the same suffix directly to the setting that the loop filled. For a withstand step with ARC off, both versions end with the text of ArcMode::Off, and the new one overwrites the "5.0" that was copied a moment earlier. For any other function with ARC off, neither branch runs, so the raw "5.0" stays, as the comment above the branches says.

The new structure brings one ordering rule: the loop has to run before the suffixes are appended, because it assigns whole strings and would otherwise wipe them out. I put it directly after the loop number and ahead of all the special cases, with a comment saying that the columns with rules are completed below it. The result is still built locally and moved into run.Current only when it is complete, so ShowResultRow never sees a half-filled row. The run control code that calls FillResultRow with a row and a step needs no change.

A test should pin the finished texts and not the table. It is worth filling one row each for ACW, DCW, IR and GB with a different text in every cell, so that a swapped pair of columns shows up at once. ARC on and ARC off should both be covered for a withstand function, and ARC off for another function. One case with an empty unit cell would protect the trailing space. These expectations hold before and after the restructuring, so the same cases can be run against both.

@@ -18,12 +18,40 @@
     "Lo_Set",  "Ref",    "Ramp",      "Timer", "ARC",   "PassHold",   "FailMode",
     "MaxHold", "Ground", "",          "",      "",      "PASS / FAIL"};
 
+namespace {
+
+// The step's cells that a result column starts from: a value and, for some, its unit cell.
+struct CellColumn {
+  int result;
+  int value;
+  std::optional<int> unit = std::nullopt;
+};
+
+constexpr CellColumn kCellColumns[] = {
+    {kResultStep, kColStep},
+    {kResultStepName, kColStepName},
+    {kResultFunction, kColFunction},
+    {kResultFreq, kColFreq},
+    {kResultTestValue, kColTestValue, kColTestUnit},
+    {kResultHiSet, kColHiSet, kColHiUnit},
+    {kResultLoSet, kColLoSet, kColLoUnit},
+    {kResultRef, kColRef, kColRefUnit},
+    {kResultRamp, kColRamp},
+    {kResultTimer, kColTimer},
+    {kResultArc, kColArcValue},
+    {kResultPassHold, kColPassHold},
+    {kResultFailMode, kColFailMode},
+    {kResultMaxHold, kColMaxHold},
+    {kResultGround, kColGround},
+};
+
+}  // namespace
+
 void FillResultRow(Run& run, int row, int step) {
   HvtForm& form = run.form;
   // A new row means the table no longer matches any saved file.
   form.ResultRowsSaved = false;
   auto cell = [&](int col) { return run.Loaded.Cell(col, step); };
-  auto valueAndUnit = [&](int value, int unit) { return cell(value) + " " + cell(unit); };
   const std::string function = cell(kColFunction);
   const std::optional<TestFunction> kind = ParseFunction(function);
   const bool gb = kind == TestFunction::GB;
@@ -37,31 +65,21 @@
   result.step = step;
   auto& settings = result.settings;
   settings[kResultLoop] = std::to_string(run.CurLoop);
-  settings[kResultStep] = cell(kColStep);
-  settings[kResultStepName] = cell(kColStepName);
-  settings[kResultFunction] = function;
+  // The cells as written come first; the columns with a rule of their own are completed below.
+  for (const auto& [column, value, unit] : kCellColumns)
+    settings[static_cast<size_t>(column)] = unit ? cell(value) + " " + cell(*unit) : cell(value);
   // Only ACW and GB get " Hz" after the frequency; other functions show the cell as written.
-  settings[kResultFreq] = withFrequency ? cell(kColFreq) + " Hz" : cell(kColFreq);
-  settings[kResultTestValue] = valueAndUnit(kColTestValue, kColTestUnit);
-  settings[kResultHiSet] = valueAndUnit(kColHiSet, kColHiUnit);
-  settings[kResultLoSet] = valueAndUnit(kColLoSet, kColLoUnit);
-  settings[kResultRef] = valueAndUnit(kColRef, kColRefUnit);
+  if (withFrequency) settings[kResultFreq] += " Hz";
   // A GB ramp is shown without the seconds unit; every other function gets " S".
-  settings[kResultRamp] = gb ? cell(kColRamp) : cell(kColRamp) + " S";
-  settings[kResultTimer] = cell(kColTimer) + " S";
-  std::string arc = cell(kColArcValue);
+  if (!gb) settings[kResultRamp] += " S";
+  settings[kResultTimer] += " S";
   // With ARC on, the value gets " mA". A withstand step with ARC off shows the Off mode's text
   // instead of the value. Any other function keeps the raw cell.
   if (arcOn) {
-    arc += " mA";
+    settings[kResultArc] += " mA";
   } else if (withstand) {
-    arc = std::string(ArcModeText(ArcMode::Off));
+    settings[kResultArc] = ArcModeText(ArcMode::Off);
   }
-  settings[kResultArc] = arc;
-  settings[kResultPassHold] = cell(kColPassHold);
-  settings[kResultFailMode] = cell(kColFailMode);
-  settings[kResultMaxHold] = cell(kColMaxHold);
-  settings[kResultGround] = cell(kColGround);
   // Current is replaced whole, so the new row starts unjudged, with empty readings and judgement.
   run.Current = std::move(result);
   ShowResultRow(run);
